An interrupted bulk load behaves differently on each engine. On SQLite, rows added before the failure stay in the table, and without an open transaction each row commits by itself. On PostgreSQL, a failed COPY leaves the caller's transaction unusable.

Make a load one unit on both engines. If the loader goes away without a successful finish(), its rows are taken back and the caller's open transaction remains usable with its earlier work. Without a transaction, SQLite rows become permanent at finish(), which can then report a failed commit. Other SQLite statements run on that connection meanwhile may share the load's fate.

The two sinks treat an unfinished load very differently. CopySink streams rows into a COPY, and if it is destroyed before finish() it ends that COPY with an error, so the server discards the rows. SqliteSink steps its prepared INSERT in add() and has an empty finish(), so every row that got through is already in the table when something goes wrong later.

Without a surrounding transaction the SQLite case is worse, because each sqlite3_step is then its own transaction. Take a table whose first column is the primary key and the rows (1, a), (2, b), (2, c). Today the third add() throws the constraint error, and rows 1 and 2 are already committed. Running the load again after correcting the data then collides with the leftovers. I want the same sequence to leave zero rows once the loader is destroyed.

PostgreSQL has the opposite problem. Suppose the caller opens a transaction, updates another table and then loads a row with the text abc into an integer column. The server rejects the COPY, and finish() throws its message. From then on the whole transaction is in the failed state: further commands are refused and a COMMIT turns into a rollback. The loader has cost the caller work that had nothing to do with the load.

A savepoint solves both problems with one idea. The rows go in after the savepoint, a successful finish() releases it, and anything else rolls back to it. The alternative for SQLite would be to hold the rows in memory and write them in finish(), but that uses memory in proportion to the load and delays each row's error until the end. With a savepoint, add() still writes immediately and still throws the failing row's own error.

I put each savepoint in a small class and make it a member of its sink, because of how C++ handles a throwing constructor. When the server refuses the COPY command itself, for instance because the table does not exist, the CopySink constructor throws and ~CopySink does not run. Members that are already constructed are still destroyed, so PgSavepoint's destructor can bring the caller's transaction back even in that case. The exception takes its text from PQerrorMessage before that happens, so the message stays the one about the COPY.

The order of destruction matters on the normal path too. The body of ~CopySink ends the COPY if necessary and drains the results, and only afterwards are the members destroyed. That is the order libpq needs, since ROLLBACK TO SAVEPOINT can only be sent once the connection has left the COPY. In the abc example, the transaction is therefore usable after the loader has gone, and the earlier update can still be committed.

On PostgreSQL a savepoint is only legal inside a transaction block, so PgSavepoint checks PQtransactionStatus and does nothing unless the state is PQTRANS_INTRANS. With no transaction open, the COPY is already a transaction of its own and needs no help. If the transaction has already failed before the load, no savepoint is attempted, and the COPY is refused with the server's own message, as it is now.

SQLite differs here, because SAVEPOINT outside a transaction starts one, and releasing that outermost savepoint commits it. That gives the load its single transaction without a separate BEGIN. I open the savepoint at the first add() rather than in the constructor, so a caller who constructs the loader first and begins the transaction afterwards keeps working, and a load with no rows touches nothing.

Committing in finish() means that finish() can now fail on SQLite, for example when another connection holds a lock. SQLite keeps the transaction open in that situation, so SqliteSavepoint leaves m_open set. The caller may call finish() again, or destroy the loader and have the rows taken back. When the savepoint is the outermost one, the destructor follows ROLLBACK TO with a plain ROLLBACK instead of RELEASE, because a release there would be another commit and could meet the same lock.

SQLite connections also allow things that a COPY does not, such as a commit by the caller in the middle of a load, or two loaders taking turns. Releasing the older savepoint closes the newer one as well, and the newer loader's RELEASE then returns SQLITE_ERROR because the name is gone. I treat that result as already closed rather than as a failure, since both patterns work today. The cost is that abandoning a load also undoes whatever else ran on that connection after its first row, which I accept as part of treating the load as one unit. The savepoint name is built from the object's address, so two live loaders do not collide.

One further case needs care. For some errors, such as a full disk, SQLite may roll back the entire transaction itself. If a caller swallowed that exception and carried on, later rows would commit one by one and finish() would report success for a load that had lost its beginning. So add() compares sqlite3_get_autocommit before and after the step. When the transaction has vanished under a failing step, the error is remembered and thrown again by later calls to add() and finish().

An ordinary constraint error does not count as such a loss. The transaction survives it, so a caller who catches the exception, skips the row and goes on to finish() keeps the accepted rows, as happens now. In the three-row example, catching the third error and calling finish() still leaves rows 1 and 2, while letting the loader go without finish() leaves none.

For callers that finish their loads, the stored rows are the same. DemoVolume.cpp calls finish() on its loaders, so it should need no change. What such callers may notice on SQLite without a transaction of their own is that the write lock is held from the first row until finish(), and that other connections see the rows only then. In return, a long load no longer pays for one commit per row.

Tests should run on both engines where possible. The main ones are a load abandoned after a few rows with no transaction open, and a failing load inside a transaction whose earlier update must still commit. On SQLite I would add the skipped duplicate followed by finish(), two interleaved loaders that both finish, and a loader constructed before the transaction begins. On PostgreSQL, a COPY into a missing table inside a transaction pins down the constructor path.

@@ -6,6 +6,10 @@
  * write integers and doubles as numbers and dates and date-times as the same wall-clock text. An
  * unfinished COPY is ended and its results are drained in the sink's destructor, which makes the
  * connection usable again.
+ *
+ * A load is one unit on both engines. Each sink works behind a savepoint that a successful finish()
+ * releases. A sink destroyed without that rolls back to it, so the rows of a failed or abandoned
+ * load go away while the caller's open transaction keeps its earlier work and stays usable.
  */
 #include "BulkLoader.h"
 
@@ -16,6 +20,8 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <libpq-fe.h>
+
+#include <optional>
 
 namespace korva::platform {
 
@@ -33,6 +39,12 @@
 QString dateText(const QVariant& v) {
     return v.typeId() == QMetaType::QDate ? v.toDate().startOfDay().toString(kDateTimeFormat)
                                           : v.toDateTime().toString(kDateTimeFormat);
+}
+
+// A savepoint name built from the owner's address, so two loads that are open at the same time never
+// share one.
+QByteArray savepointName(const void* owner) {
+    return QByteArray("bulk_load_").append(QByteArray::number(qulonglong(reinterpret_cast<quintptr>(owner)), 16));
 }
 
 // The Qt driver hands out libpq's connection as a QVariant holding a PGconn*. Both spellings of
@@ -48,7 +60,8 @@
 } // namespace
 
 // add() gets a row whose width BulkLoader has already checked; finish() sends whatever is still
-// buffered and raises any error.
+// buffered, keeps the rows and raises any error. A sink destroyed without a successful finish()
+// takes its rows back.
 class BulkLoader::Sink {
 public:
     virtual ~Sink() = default;
@@ -58,14 +71,58 @@
 
 namespace {
 
+// The savepoint in front of a COPY that runs inside the caller's transaction. A failed COPY puts the
+// whole transaction in the failed state, and rolling back to the savepoint takes it out again.
+// Without an open transaction there is no savepoint, because the COPY is then a transaction itself.
+class PgSavepoint {
+public:
+    explicit PgSavepoint(PGconn* conn) : m_conn(conn), m_name(savepointName(this)) {
+        if (PQtransactionStatus(m_conn) != PQTRANS_INTRANS)
+            return;
+        if (!run("SAVEPOINT "))
+            throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        m_open = true;
+    }
+    // Still open here means that the load did not finish. The COPY must have been ended and drained.
+    ~PgSavepoint() {
+        if (m_open && run("ROLLBACK TO SAVEPOINT "))
+            run("RELEASE SAVEPOINT ");
+    }
+    PgSavepoint(const PgSavepoint&) = delete;
+    PgSavepoint& operator=(const PgSavepoint&) = delete;
+
+    // Keeps the rows, as part of the caller's transaction.
+    void release() {
+        if (!m_open)
+            return;
+        if (!run("RELEASE SAVEPOINT "))
+            throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
+        m_open = false;
+    }
+
+private:
+    bool run(const char* command) {
+        const QByteArray sql = QByteArray(command).append(m_name);
+        PGresult* r = PQexec(m_conn, sql.constData());
+        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        PQclear(r);
+        return ok;
+    }
+
+    PGconn* m_conn;
+    QByteArray m_name;
+    bool m_open = false;
+};
+
 // COPY ... FROM STDIN in text format, sent in blocks of about 1 MB.
 class CopySink final : public BulkLoader::Sink {
 public:
     // The server must answer PGRES_COPY_IN. Otherwise the connection's error is thrown, no COPY is
-    // in progress and the destructor does not run. The reserve leaves room for the row that
-    // crosses the block limit.
+    // in progress and the destructor does not run; m_savepoint is still destroyed, which makes the
+    // caller's transaction usable again. The reserve leaves room for the row that crosses the block
+    // limit.
     CopySink(const QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : m_conn(pgHandle(db)) {
+        : m_conn(pgHandle(db)), m_savepoint(m_conn) {
         const QByteArray sql =
             QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns.join(QLatin1Char(','))).toUtf8();
         PGresult* r = PQexec(m_conn, sql.constData());
@@ -112,6 +169,7 @@
         }
         if (!error.isEmpty())
             throw DbError(error);
+        m_savepoint.release();
     }
 
 private:
@@ -169,15 +227,69 @@
     }
 
     PGconn* m_conn;
+    // Destroyed after the destructor's body, so the COPY is over when it rolls back.
+    PgSavepoint m_savepoint;
     QByteArray m_buffer;
     bool m_done = false;
 };
 
+// The savepoint around the rows of one SQLite load. Inside the caller's transaction it nests. Outside
+// one it starts a transaction, which release() commits.
+class SqliteSavepoint {
+public:
+    explicit SqliteSavepoint(sqlite3* db) : m_db(db), m_name(savepointName(this)) {}
+    // Still open here means that the load did not finish. ROLLBACK TO fails when the savepoint no
+    // longer exists, and then there is nothing to undo. A transaction started by the savepoint is
+    // ended with ROLLBACK, because RELEASE would be a commit and could fail on a lock.
+    ~SqliteSavepoint() {
+        if (!m_open || run("ROLLBACK TO ") != SQLITE_OK)
+            return;
+        if (m_outermost)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        else
+            run("RELEASE ");
+    }
+    SqliteSavepoint(const SqliteSavepoint&) = delete;
+    SqliteSavepoint& operator=(const SqliteSavepoint&) = delete;
+
+    void open() {
+        if (m_open)
+            return;
+        m_outermost = sqlite3_get_autocommit(m_db) != 0;
+        const int rc = run("SAVEPOINT ");
+        if (rc != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc));
+        m_open = true;
+    }
+    // SQLITE_ERROR means that the savepoint is gone: the caller ended the transaction, or an older
+    // savepoint was released and closed this one too. That is not a failure of the load. After any
+    // other error the savepoint stays open, so the release can be tried again.
+    void release() {
+        if (!m_open)
+            return;
+        const int rc = run("RELEASE ");
+        if (rc != SQLITE_OK && rc != SQLITE_ERROR)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc));
+        m_open = false;
+    }
+
+private:
+    int run(const char* command) {
+        const QByteArray sql = QByteArray(command).append(m_name);
+        return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* m_db;
+    QByteArray m_name;
+    bool m_open = false;
+    bool m_outermost = false;
+};
+
 // One prepared INSERT, reset and bound again for every row.
 class SqliteSink final : public BulkLoader::Sink {
 public:
     SqliteSink(const QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : m_db(sqlite::handleOf(db)) {
+        : m_db(sqlite::handleOf(db)), m_savepoint(m_db) {
         if (!m_db)
             throw DbError(QStringLiteral("Conexão SQLite não está aberta: ") + db.connectionName());
         // One placeholder per column, so the columns a,b,c give VALUES (?,?,?).
@@ -191,19 +303,34 @@
             throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     ~SqliteSink() override { sqlite3_finalize(m_statement); }
-    // Parameters are numbered from 1. The statement is reset right after the step, whatever the
-    // outcome, so it can be used again for the next row. The step's own result is kept in rc and
-    // checked afterwards.
+    // The first row opens the savepoint. Parameters are numbered from 1. The statement is reset right
+    // after the step, whatever the outcome, so it can be used again for the next row. The step's own
+    // result is kept in rc and checked afterwards.
     void add(const QVariantList& row) override {
+        if (m_lost)
+            throw *m_lost;
+        m_savepoint.open();
         for (int i = 0; i < int(row.size()); ++i)
             bind(i + 1, row.at(i));
+        const bool inTransaction = sqlite3_get_autocommit(m_db) == 0;
         const int rc = sqlite3_step(m_statement);
         sqlite3_reset(m_statement);
-        if (rc != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc));
-    }
-    // Nothing is buffered, because add() has already written every row.
-    void finish() override {}
+        if (rc != SQLITE_DONE) {
+            const DbError error(QString::fromUtf8(sqlite3_errmsg(m_db)), QString::number(rc));
+            // On some errors, such as a full disk, SQLite rolls back the whole transaction itself.
+            // The earlier rows are gone then, so the load cannot go on.
+            if (inTransaction && sqlite3_get_autocommit(m_db) != 0)
+                m_lost = error;
+            throw error;
+        }
+    }
+    // Nothing is buffered, because add() has already written every row. Releasing the savepoint keeps
+    // the rows, and commits them when the caller has no transaction open.
+    void finish() override {
+        if (m_lost)
+            throw *m_lost;
+        m_savepoint.release();
+    }
 
 private:
     // Any type that is not null, an integer or a double is bound as UTF-8 text. SQLITE_TRANSIENT
@@ -233,6 +360,8 @@
 
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+    SqliteSavepoint m_savepoint;
+    std::optional<DbError> m_lost; // the error that made SQLite drop the transaction
 };
 
 } // namespace
